After following a link inside an HTML component, the reader gets no help from the mouse in returning to the previous page: the page's own menu has no such item, and the mouse's back button is ignored. Offer both while the page isn't being edited.

TWeb shows a linked page from the page's own folder in place and keeps the pages it has left, which CanGoBack and GoBack expose. The mouse side of the viewer uses neither. BrowserMenu takes the control's standard context menu and adds to it only under full access, so a reader who has just followed a link finds nothing there that leads back. MousePress has no case for Qt::BackButton either, although that button conventionally means this.

I put both under one condition, OffersBack, which is CanGoBack without Editing. GoBack replaces the page in the control, and doing that while somebody is typing could probably lose the text, so during editing the menu and the button behave as they do now. I could show a disabled Back item when there is nothing to return to, but most pages have followed no link and the item would only lengthen their menu. Calling web_.GoBack directly also keeps the action on this page. The window's own GoBack moves through the visit history when no page is left to return to, which is more than a page menu should do.

Back goes at the top of the menu with a separator under it, as browsers place it. The connection uses the menu as its context, so it ends when the menu deletes itself on closing. In MousePress the test comes before the others, because the back button has nothing to do with the link under the pointer or with starting an edit. When there is no page to return to, the press falls through to the existing tests.

Take a page A with a link followed to page B, not being edited. Today a right click that reaches BrowserMenu gives a menu starting with the control's standard items, and a back-button press leaves B on screen. Afterwards the menu starts with Back, and either the item or the button shows A again. On A with an empty history, the menu has no Back item and the press is not taken. A test should pin down both states, and also that Editing set to true withholds the item and leaves the button press untaken.

@@ -278,6 +278,11 @@
 
   // True when the click was taken here.
   bool MousePress(QMouseEvent* e) {
+    // The mouse's back button returns from a followed link, wherever on the page it is pressed.
+    if (e->button() == Qt::BackButton && OffersBack()) {
+      web_.GoBack();
+      return true;
+    }
     // The order of the tests decides what a click means. A link is followed first, even on a
     // read-only page, unless the page is being edited, when a click has to place the cursor in the
     // link's text. Next, pages that can't be edited leave the click to the control. What remains
@@ -376,7 +381,10 @@
       default: return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? qtKey : 0;
     }
   }
-  // The page's own menu at the point: the control's standard items and,
+  // Going back replaces the page, so it is not offered while the page is being edited.
+  bool OffersBack() const { return web_.CanGoBack() && !web_.Editing; }
+  // The page's own menu at the point: "Back" when a followed link can be
+  // returned from, the control's standard items and,
   // with full access, "Kelvandor menu", which gives right clicks the
   // component menu again.
   void BrowserMenu(QPoint at) {
@@ -390,6 +398,15 @@
     // popup returns at once and nothing here keeps the menu, so it has to delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (OffersBack()) {
+      // Both go before the first standard item, so "Back" leads the menu.
+      QAction* first = menu->actions().value(0);
+      QAction* back = new QAction(QStringLiteral("Back"), menu);
+      back->setObjectName(QStringLiteral("MIBack"));
+      menu->insertAction(first, back);
+      menu->insertSeparator(first);
+      QObject::connect(back, &QAction::triggered, menu, [this] { web_.GoBack(); });
+    }
     if (CollectionAccess == amFullAccess) {
       menu->addSeparator();
       QAction* own = menu->addAction(QStringLiteral("Kelvandor menu"));
